The core follows latency and side-chain changes only for insert effect types it knows by name. An effect of another type that reports a latency leaves the path delays stale when it is switched or when one of its parameters changes that latency, and an instrument it names as side-chain source gets no tap. A quality change that alters an effect's latency is missed too. Any insert effect should be able to use both, so that the paths stay aligned. An instrument named by any enabled effect should then be tapped even when it is disabled. Dynamics, Reverb and Bit Crusher must keep their present updates.

The insert effect interface lets any effect report a latency through getLatencySamples and name a key instrument through getSidechainInstrument. The code that reacts to switches and parameters does not use that generality. In effectSwitched, latent is true only for the two Dynamics types, InsertReverb and InsertBitCrusher. In dispatchEffect, later updates happen only when dynamics is true and the row is 1, 2, 5 or 6. An effect of any other type can therefore change what it needs without the core noticing.

Take an effect of type 1 that reports 64 samples, and switch it on through setEffectEnabled. Under the present lines dynamics and latent are both false, so effectSwitched calls no update at all. If the waits were worked out while the effect was off, they still count 0 for it, while its bus now comes out 64 samples late. With the new lines the reported 64 makes latent true, so updateAllPathLatencies and updateBusSendLatency both run. Switching the effect off again also starts the updates, because I ask the effect object itself, whatever its switch says.

The side-chain has the same gap. updateSidechainTaps asks only InsertDynamics1 and InsertDynamics2. Suppose an enabled effect of type 9 names instrument 2 while both Dynamics are off. Then s1 and s2 are both -1, tap is false for k equal to 2, and feedsSidechain is cleared on that instrument. The effect probably receives a side-chain buffer that nobody fills. With the new lines the loop over the effect types sets wanted[2], so the instrument gets its tap, and triggerInstrument may start it even when it is disabled. That is a change users can hear, and it is what a key source needs.

The quality setting is a third way for a latency to move. Id 275 passes the new quality to each installed effect and then returns. An effect that oversamples could go from 32 to 48 samples at that point, and the paths would keep waiting for 32. I compare the latency before and after setProcessingQuality for each effect and call updateAllPathLatencies once if any of them differs. That call comes after updateMasterLatency, so the later update works from the master latency already stored and the new effect latencies together.

One way to fix this would be to extend the lists of types and rows. That only moves the problem, because the next effect with a latency would need another entry, and the core would have to know which of its rows matter. Comparing what the effect reports before and after parameterChanged needs no such knowledge. A small file-local function, demandsOf, returns both figures and gives 0 and -1 for an empty slot, so the callers need no null check of their own before reading them.

Running every update after every parameter would be simpler still, but it is wasteful for a knob that is being turned. updateSidechainTaps also calls setEnabled again on each instrument, and I do not want that on every gain change of an EQ. With the comparison, a parameter other than the switch that moves neither figure on a non-Dynamics effect causes no more work than two pairs of getter calls.

I keep the existing conditions for the named types next to the comparison. Dynamics rows 1 and 2 still start the latency update, and rows 5 and 6 still renew the taps, even when the reported figures are equal. Code that relies on those rows as a refresh keeps what it gets today. The same goes for effectSwitched, where the four named types start the updates even if they report 0 at that moment.

Row 0 needs some care. An effect may report its latency only while it considers itself active, so after being told to switch off it could already return 0. effectSwitched alone would then see no latency and skip the update. For that reason the comparisons also run after effectSwitched, instead of being an else branch of it. The cost is that a switch can run the same update twice, and the second run works from the same figures as the first.

The bounds stay strict. A side-chain number is used only when it is at least 0 and below numInstruments, so -1 and anything too large select no instrument, just as they match no k today. Negative latencies are raised to 0 before the comparison, so an effect going from -1 to 0 does not look like a change. An effect that is switched off contributes no tap, as before.

Tests should use a small effect with a settable latency and side-chain, installed in a type outside the four named ones. They should pin down the bus latency after switching it on and off, after a parameter that changes its latency, and after id 275. Another case should check that the named instrument has feedsSidechain set while the effect is enabled and cleared afterwards. It still has to be checked that the engine reads the reported total latency again after a quality change.

@@ -15,6 +15,24 @@
 #include <cmath>
 
 using namespace BRUMVELT;
+
+namespace
+{
+    // What an insert effect asks of the core, whatever its type and whether or not it is switched
+    // on. An empty slot asks for nothing.
+    struct EffectDemands
+    {
+        int latency;     // samples
+        int sidechain;   // instrument number, or -1
+    };
+
+    EffectDemands demandsOf (const InsertEffect* effect)
+    {
+        if (effect == nullptr)
+            return { 0, -1 };
+        return { juce::jmax (0, effect->getLatencySamples()), effect->getSidechainInstrument() };
+    }
+}
 
 void BasePluginCore::updateAllParameters (const ParameterSource& source)
 {
@@ -325,18 +343,18 @@
 
 void DrumMachineCore::updateSidechainTaps()
 {
-    auto source = [this] (int type)
-    {
-        // A dynamics effect that is switched off or absent gives -1, which matches no instrument
-        // and so takes its tap away.
-        return effectEnabled[type] && effects[type] != nullptr ? effects[type]->getSidechainInstrument() : -1;
-    };
-    const int s1 = source (InsertEffectType::InsertDynamics1);
-    const int s2 = source (InsertEffectType::InsertDynamics2);
+    // An effect that is switched off or absent names no instrument and so takes its tap away.
+    bool wanted[numInstruments] {};
+    for (int type = 0; type < numInsertEffects; ++type)
+    {
+        const int sc = effectEnabled[type] ? demandsOf (effects[type].get()).sidechain : -1;
+        if (sc >= 0 && sc < numInstruments)
+            wanted[sc] = true;
+    }
     for (int k = 0; k < numInstruments; ++k)
     {
-        const bool tap = (s1 == k) || (s2 == k);
-        // The tap lets triggerInstrument start a disabled instrument too, since the dynamics still
+        const bool tap = wanted[k];
+        // The tap lets triggerInstrument start a disabled instrument too, since the effect still
         // needs its signal.
         sidechainTap[k] = tap;
         if (auto* inst = instruments[k])
@@ -453,9 +471,19 @@
         // The effects follow the master's quality setting. It is read back from the master stage,
         // so this must come after setParameter.
         if (id == 275)
+        {
+            // An effect may have another latency at the new quality; one update serves them all.
+            bool latencyMoved = false;
             for (auto& e : effects)
                 if (e != nullptr)
+                {
+                    const int before = demandsOf (e.get()).latency;
                     e->setProcessingQuality ((int) masterStage.getQuality());
+                    latencyMoved = latencyMoved || demandsOf (e.get()).latency != before;
+                }
+            if (latencyMoved)
+                updateAllPathLatencies();
+        }
         return;
     }
     switch (id)
@@ -523,30 +551,36 @@
     // whose updates read it.
     if (r.row == 0)
         effectEnabled[type] = p.boolValue;
+    // Any parameter of any effect may change its latency or side-chain source, so both are
+    // compared across the call.
+    const auto before = demandsOf (effects[type].get());
     if (effects[type] != nullptr)
         effects[type]->parameterChanged (r);
+    const auto after = demandsOf (effects[type].get());
 
     const bool dynamics = type == InsertEffectType::InsertDynamics1 || type == InsertEffectType::InsertDynamics2;
     if (r.row == 0)
         effectSwitched (type);
     // Mode and look-ahead change the Dynamics latency either way (a switch to VCA drops it).
-    else if (dynamics && (r.row == 1 || r.row == 2))
+    if (after.latency != before.latency || (dynamics && (r.row == 1 || r.row == 2)))
         updateAllPathLatencies();
-    else if (dynamics && (r.row == 5 || r.row == 6))
+    if (after.sidechain != before.sidechain || (dynamics && (r.row == 5 || r.row == 6)))
         updateSidechainTaps();
 }
 
 void DrumMachineCore::effectSwitched (int type)
 {
     const bool dynamics = type == InsertEffectType::InsertDynamics1 || type == InsertEffectType::InsertDynamics2;
-    // Only these types start a latency update when switched; for the others, such as the EQs, the
-    // waits stay as they are.
-    const bool latent = dynamics || type == InsertEffectType::InsertReverb || type == InsertEffectType::InsertBitCrusher;
+    const auto demands = demandsOf (effects[type].get());
+    // The types named here always start a latency update when switched, any other type only when
+    // it reports a latency; without one the waits stay as they are.
+    const bool latent = dynamics || type == InsertEffectType::InsertReverb || type == InsertEffectType::InsertBitCrusher
+                        || demands.latency > 0;
     if (latent)
         updateAllPathLatencies();
-    // An enabled dynamics effect counts as a side-chain listener, so switching it can add or
+    // An enabled effect with a side-chain source counts as a listener, so switching it can add or
     // remove a tap.
-    if (dynamics)
+    if (dynamics || demands.sidechain >= 0)
         updateSidechainTaps();
     if (latent)
         updateBusSendLatency();
